The shared window manager fixture sets up its window, manager and control tree without looking at whether any step succeeded. `FloatingProbe` also accepts a right or bottom edge that lies before the left or top one. A mistake there surfaces later, as a confusing mismatch in an unrelated test. Make the fixture report a failed window, manager, listener or tree step where it happens, and make `FloatingProbe` report swapped edges with the probe's name. Also cover the probes, the event log and the notification listener with tests of their own. Correct existing tests must behave as before.

Every window manager test trusts this fixture, yet the fixture checks none of its own work. `SetUp` calls `RegisterClassEx` and drops the result, stores whatever `CreateWindowEx` returns in `hwnd`, and passes it straight to `AttachWindow`. `AddNotifyListener` returns a bool that is dropped too. When one of these steps fails, the test body still runs, on a half-built fixture.

The result is a failure in the wrong place. With a null `hwnd`, the manager is attached to nothing, and messages sent to that handle probably reach no control. A test that moves the mouse and compares the event trace would then report an empty trace. The reader would start looking at input routing, although the window was never created.

`AttachTree` has the same gap. It calls `root->Add(child)` and `manager->AttachRoot(root)`, both of which return a bool, and ignores both. A refused child or a refused root shows up only when some later expectation about positions or events fails. That expectation says nothing about the tree.

`FloatingProbe` has a different weakness. Its comment warns that right and bottom are edges and not sizes, but nothing enforces the warning. For the example in the comment, edges 10, 20, 50, 30 give a width of 40 and a height of 10. If someone thinks in sizes and writes 60, 0, 50, 50, then `right - left` is -10, and that value goes into `SetFixedWidth` without a word.

I put the checks in the fixture functions themselves, because each of them already has the return value in hand at the moment something goes wrong. The alternative is to let every test assert its own preconditions. That would repeat the same lines in many bodies, and a new test could easily forget them. A single check in the shared code covers all the callers.

In `SetUp` I use the fatal `ASSERT` macros. The function returns void, so they are allowed there, and GoogleTest skips the test body after a fatal failure in `SetUp`. It still calls `TearDown`, so cleanup is attempted even when setup stops halfway. Continuing after a missing window would only add noise to the report.

`FloatingProbe` and `AttachTree` return pointers, so a fatal assertion cannot be used inside them. There I use `EXPECT`, which records the failure and carries on. The callers keep receiving the same probe or root pointer as today, and the report contains the cause next to any later mismatch. No signature changes, so the header and the tests that use these functions still fit.

The edge check uses less-or-equal, not strictly less. A probe with equal edges has zero width or height, which is a legitimate empty rectangle, so it must not be reported. With 60, 0, 50, 50 only the horizontal check fails, because 0 is not beyond 50. With 0, 60, 50, 50 only the vertical check fails. Each mistake therefore produces one clear report.

The failure message should name the probe, since a tree often holds several. Names are `char16_t` text, which does not stream into a GoogleTest message in a readable form. `Trace` already converts such a name to `std::string` unit by unit, so I move that conversion into a small file-local helper called `Narrow` and use it in both places. The trace text stays the same, because the conversion is the same expression.

After `AttachWindow` I also compare `manager->Window()` with `hwnd`. The window procedure hands messages to the manager according to that window, so a mismatch would silently send everything to the default handling. In `AttachTree` I compare `manager->Root()` with the new root as well. The notification listener reads its root rectangle from there, so a stale root would give misleading records.

The checks alone do not prove that the helpers do what their comments promise, so I add tests for the helpers too. They belong beside the code they describe, and I give them their own fixture class, derived from `ManagerTest`. GoogleTest does not allow one suite name to be used with two fixture classes, and a separate class avoids any clash with the suites in other files.

The first tests pin down `FloatingProbe`. The probe from the comment should report a fixed size of 40 by 10 and, after layout, sit at x 10 and y 20 with that same size inside a 200 by 100 root. The swapped-edge reports need a test as well, because a check that never fires is worth little. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and compares its text, so the probe's name is verified too. Those probes never join a tree, so the test deletes them itself.

The remaining tests cover the recording side. A probe should keep its name, class name and flags, and count one activation. After `AttachTree` the trace must be empty, and a move to (150, 80), outside the probe, should leave it empty. A move to (30, 25) lies inside the edges 10, 20, 50, 30 and should log something. I deliberately do not spell out which event kinds arrive, since that is the subject of the event tests. I only require that `Trace` and `KindsOf` agree.

For the listener I send two notifications of one type and one of another, directly through `SendNotify`, after clearing what setup recorded. The counts should be 2 and 1, and a mere prefix of the type should count 0. The first record must keep its sender and both parameters. What remains to be checked is that no existing test passes reversed edges on purpose. That seems unlikely, and such a call would now fail with a message that says why.

@@ -1,7 +1,20 @@
-// The shared window manager test fixture and probes.
+// The shared window manager test fixture and probes, and the tests of their own behaviour.
 #include "ManagerTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace mgrtest {
+
+namespace {
+
+// For names in traces and failure messages, which are meant to be plain ASCII: each UTF-16 unit
+// becomes one char.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // The log is a function-local static, so one vector serves every probe in every test of the
 // process; SetUp, TearDown and AttachTree clear it so each test sees only events caused by its own
@@ -42,6 +55,9 @@
 {
     // Right and bottom are edges, not sizes: FloatingProbe(u"p", 10, 20, 50, 30) floats at offset
     // (10, 20) with width 40 and height 10.
+    // Equal edges are fine: they make an empty probe.
+    EXPECT_LE(left, right) << "FloatingProbe takes edges, not sizes: " << Narrow(name);
+    EXPECT_LE(top, bottom) << "FloatingProbe takes edges, not sizes: " << Narrow(name);
     auto* probe = new ProbeControl(name, flags);
     probe->SetFloat(true);
     probe->SetFloatOffset(left, top);
@@ -94,16 +110,20 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = WindowProc;
     wc.lpszClassName = platform::Win32Text(u"ManagerTestWnd");
-    windows->RegisterClassEx(wc);
+    // A fatal failure here skips the test body, which could only fail in misleading ways; TearDown
+    // still runs.
+    ASSERT_TRUE(windows->RegisterClassEx(wc) != 0) << "the test window class was not registered";
     hwnd = windows->CreateWindowEx(0, u"ManagerTestWnd", u"test", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr,
                                    nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd != nullptr) << "the test window was not created";
     // s_current is set only after the manager is attached, so messages sent while the window is
     // being created reach the default procedure.
     manager = std::make_unique<ui::CWindowManagerUI>();
     manager->AttachWindow(hwnd, u"test");
+    ASSERT_EQ(manager->Window(), hwnd) << "the manager is not attached to the test window";
     s_current = manager.get();
     listener.manager = manager.get();
-    manager->AddNotifyListener(&listener);
+    ASSERT_TRUE(manager->AddNotifyListener(&listener)) << "the manager refused the listener";
     EventLog().clear();
 }
 
@@ -122,8 +142,9 @@
     auto* root = new ui::CContainerUI;
     root->SetName(u"root");
     for (ui::CControlUI* child : children)
-        root->Add(child);
-    manager->AttachRoot(root);
+        EXPECT_TRUE(root->Add(child)) << "the root refused a child";
+    EXPECT_TRUE(manager->AttachRoot(root)) << "the manager refused the root";
+    EXPECT_EQ(manager->Root(), root);
     // With layout, an update and a dispatch of pending messages give the tree its positions; the
     // log is cleared afterwards so these layout and paint events stay out of the test's
     // expectations.
@@ -148,8 +169,84 @@
 {
     std::vector<std::string> out;
     for (const SeenEvent& e : EventLog())
-        out.push_back(std::string(e.control.begin(), e.control.end()) + ":" + std::to_string(e.kind));
+        out.push_back(Narrow(e.control) + ":" + std::to_string(e.kind));
     return out;
 }
 
+namespace {
+
+// A fixture class of its own, so that the suite name stays apart from those of the other files.
+class ManagerTestSupportTest : public ManagerTest
+{
+};
+
+TEST_F(ManagerTestSupportTest, FloatingProbeCoversItsEdges)
+{
+    auto* probe = FloatingProbe(u"p", 10, 20, 50, 30);
+    EXPECT_TRUE(probe->IsFloat());
+    EXPECT_EQ(probe->GetFixedWidth(), 40);
+    EXPECT_EQ(probe->GetFixedHeight(), 10);
+    ui::CContainerUI* root = AttachTree({probe});
+    EXPECT_EQ(root->GetWidth(), 200);
+    EXPECT_EQ(root->GetHeight(), 100);
+    EXPECT_EQ(probe->GetX(), 10);
+    EXPECT_EQ(probe->GetY(), 20);
+    EXPECT_EQ(probe->GetWidth(), 40);
+    EXPECT_EQ(probe->GetHeight(), 10);
+}
+
+TEST_F(ManagerTestSupportTest, FloatingProbeReportsSwappedEdges)
+{
+    // These probes never join a tree, so nothing else deletes them.
+    EXPECT_NONFATAL_FAILURE(delete FloatingProbe(u"wide", 60, 0, 50, 50), "not sizes: wide");
+    EXPECT_NONFATAL_FAILURE(delete FloatingProbe(u"high", 0, 60, 50, 50), "not sizes: high");
+}
+
+TEST_F(ManagerTestSupportTest, ProbeKeepsItsIdentityAndCountsActivations)
+{
+    auto* probe = new ProbeControl(u"tab", ui::CF_TABSTOP, u"Custom");
+    AttachTree({probe});
+    EXPECT_EQ(Narrow(probe->GetName().CStr()), "tab");
+    EXPECT_EQ(Narrow(probe->GetClassName()), "Custom");
+    EXPECT_EQ(probe->GetControlFlags(), ui::CF_TABSTOP);
+    EXPECT_EQ(probe->activations, 0);
+    probe->Activate();
+    EXPECT_EQ(probe->activations, 1);
+}
+
+TEST_F(ManagerTestSupportTest, LogHoldsOnlyWhatTheTestCaused)
+{
+    AttachTree({FloatingProbe(u"p", 10, 20, 50, 30)});
+    EXPECT_TRUE(Trace().empty());
+    MouseMove(150, 80); // outside the probe
+    EXPECT_TRUE(Trace().empty());
+    MouseMove(30, 25);
+    EXPECT_FALSE(KindsOf(u"p").empty());
+    EXPECT_TRUE(KindsOf(u"q").empty());
+    // The root is no probe, so the whole trace belongs to "p".
+    std::vector<std::string> expected;
+    for (int kind : KindsOf(u"p"))
+        expected.push_back("p:" + std::to_string(kind));
+    EXPECT_EQ(Trace(), expected);
+}
+
+TEST_F(ManagerTestSupportTest, ListenerRecordsAndCountsByType)
+{
+    auto* probe = FloatingProbe(u"p", 0, 0, 50, 50);
+    AttachTree({probe});
+    listener.seen.clear();
+    manager->SendNotify(probe, u"ping", 7, 9);
+    manager->SendNotify(probe, u"ping");
+    manager->SendNotify(probe, u"pong");
+    EXPECT_EQ(listener.Count(u"ping"), 2);
+    EXPECT_EQ(listener.Count(u"pong"), 1);
+    EXPECT_EQ(listener.Count(u"pin"), 0);
+    ASSERT_EQ(listener.seen.size(), 3u);
+    EXPECT_EQ(listener.seen[0].sender, probe);
+    EXPECT_EQ(listener.seen[0].wParam, WPARAM(7));
+    EXPECT_EQ(listener.seen[0].lParam, LPARAM(9));
+}
+
+} // namespace
+
 } // namespace mgrtest
